The CSV fuzz target checks the grid, but never directly checks the in-place cell visitor or the two unquoting helpers. For texts small enough for the grid checks, confirm that they agree with the grid on every line, so that a disagreement shows up as a finding.

The grid checks establish that no cell still contains a `""` pair and that `Width()` equals the widest line. After them, `SplitCsvLine` is run on the first line only, and just the total number of characters is compared. `CSVReader` also offers `ForEachCell`, which visits cells as views without copying, along with `UnquotedCell` and `UnquotesEmpty`. The header promises that `UnquotedCell` gives the text as the grid holds it, and that `UnquotesEmpty` says whether that text is empty. Nothing here compares either promise with the grid directly. `parseConfig` probably relies on these functions, so a mismatch could at best surface indirectly.

I add a helper, `CheckVisitedCells`, which walks the text and the grid line by line. For each visited cell it requires consecutive indices, an unquoted text equal to the grid's cell, and an `UnquotesEmpty` answer that matches. Comparing visited cells with `SplitCsvLine` on `first_line` would be shorter, but it would cover one line and leave both unquoting helpers out. The grid already holds the unquoted cells of every line, so it is the natural reference. The call goes after the width check, where the grid has already been built.

The helper has to cut lines exactly as the grid does: at every LF, with a CR left on its line. When no LF remains, `std::min` turns `npos` into the length of the remaining text, and the same clamp keeps `remove_prefix` in range. A text ending in LF has a last, empty line, for which no cell is visited and the grid must hold none. The index is checked against `cells.size()` before it is used, and the count is compared after each line, so missing cells are caught as well as extra ones.

For the line `a,"b""c"`, the visitor gives `a` and `b""c`, while the grid holds `a` and `bc`. Today those two results are never compared; with the helper, the second view must unquote to `bc`. For a line that is just `""`, the view is two characters long but unquotes to nothing, so `UnquotesEmpty` must return true. Both inputs would make good seeds.

@@ -20,6 +20,25 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Visiting a line's cells in place gives the cells the grid holds for it.
+void CheckVisitedCells(std::string_view text, const Tavrix::Config::CsvGrid& grid) {
+  using Tavrix::Config::CSVReader;
+  for (size_t r = 0; r < grid.Height(); ++r) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const auto& cells = grid.Line(r);
+    size_t visited = 0;
+    CSVReader::ForEachCell(text.substr(0, end), [&](size_t index, std::string_view cell) {
+      Check(index == visited && index < cells.size());
+      const std::string unquoted = CSVReader::UnquotedCell(cell);
+      Check(unquoted == cells[index]);
+      Check(CSVReader::UnquotesEmpty(cell) == unquoted.empty());
+      ++visited;
+    });
+    Check(visited == cells.size());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
     for (const std::string& cell : grid.Line(r)) Check(cell.find("\"\"") == std::string::npos);
   }
   Check(grid.Width() == widest);
+  CheckVisitedCells(text, grid);
 
   const std::string_view first_line = text.substr(0, text.find('\n'));
   size_t cell_chars = 0;
